The decimal comma suite only checks that text typed with a point keeps its value. Two other effects of a comma locale go untested: a typed decimal or grouping comma being accepted as part of a number, and a scaled value being shown with a comma instead of a point. Please cover both, because a misread or misprinted number could mislead the operator about a register's value.

The comment above the class states what the suite proves: once the process is in a comma locale, text with a decimal point keeps its value in the parser, in the register writes and in the two-point calibration. All of that runs in one direction, from text with a point to a number. A locale can also leak in two other ways. The parser could start to accept the comma, and the code that turns a scaled integer into box text could start to write one.

The contract for both cases is already in numbers.h. numbers::parse takes an optional sign, digits with an optional point and fraction, and an optional exponent, and it gives nothing for separators. numbers::displayPattern shows 2345 through "#00.00" as 23.45. I therefore expect no change in the program, only checks that hold it to these promises. They belong in this suite because the locale is what endangers them. Under a point locale, a formatter that follows the C library would still print 23.45, so a check made there would not expose the dependence.

For the parser I want four texts that must be refused: "2,5", ",5", "1.234,5" and "1,234.5". The first two are what a C library conversion would read as 2.5 and 0.5 in this locale. The other two mix a grouping mark with a decimal mark, and a conversion that stops at the first character it does not know would return 1 for "1.234,5" here. Today nothing in the suite fails if "2,5" begins to parse. With the new rows, any value at all for that text is a failure. Refusal is the right expectation, since guessing what a comma means could turn one number into another. These texts need a test function of their own, because the neighbouring check compares a parsed value and a refused text has none.

For the display I pick values whose result follows directly from the documented pattern rule. 2345 through "#00.00" gives "23.45", -2345 gives "-23.45", 12345 through "#0.0000" gives "1.2345", and 1234567 through the same pattern gives "123.4567". A formatter that took its decimal mark from the locale would give "23,45" for the first one, and the exact string comparison catches that. I leave out padding with leading zeros, because it has nothing to do with the locale.

I call the number functions directly instead of going through the window. A failure then points at the conversion itself, and the test does not depend on which box uses which pattern. The shown text should also be readable by the parser, so the display test parses it again and requires a number. That ties the two directions together: what the program prints is something the operator can type back. The class comment has to name the two new guarantees, otherwise its summary of the suite would be incomplete.

@@ -15,7 +15,8 @@
 
 // Switches the whole process to a comma locale, then checks that text with a decimal point keeps
 // its value in the parser alone, in the register writes the window sends and in the two-point
-// calibration. initTestCase has to get that locale first, since under a point locale the other
+// calibration, that text with a comma is still no number, and that scaled values are shown with a
+// point. initTestCase has to get that locale first, since under a point locale the other
 // tests would pass without proving anything. cleanupTestCase puts the saved locale back.
 class TestDecimalComma : public QObject
 {
@@ -82,6 +83,42 @@
         QCOMPARE(*parsed, value);
     }
 
+    // The C library reads 2,5 as 2.5 in this locale; the boxes take a comma for nothing, neither as
+    // the decimal mark nor between groups of digits.
+    void commasAreNoNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2,5") << "2,5";
+        QTest::newRow(",5") << ",5";
+        QTest::newRow("1.234,5") << "1.234,5";
+        QTest::newRow("1,234.5") << "1,234.5";
+    }
+    void commasAreNoNumbers()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!numbers::parse(text));
+    }
+
+    // What the program shows has a point too, so that it can be typed back.
+    void shownNumbersHaveAPoint_data()
+    {
+        QTest::addColumn<qint64>("scaled");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two decimals") << qint64(2345) << QByteArray("#00.00") << "23.45";
+        QTest::newRow("negative") << qint64(-2345) << QByteArray("#00.00") << "-23.45";
+        QTest::newRow("four decimals") << qint64(12345) << QByteArray("#0.0000") << "1.2345";
+        QTest::newRow("more digits") << qint64(1234567) << QByteArray("#0.0000") << "123.4567";
+    }
+    void shownNumbersHaveAPoint()
+    {
+        QFETCH(qint64, scaled);
+        QFETCH(QByteArray, pattern);
+        QFETCH(QString, shown);
+        QCOMPARE(numbers::displayPattern(scaled, pattern.constData()), shown);
+        QVERIFY(numbers::parse(shown));
+    }
+
     // Each head is address, function, register and value, without the CRC. Cut at the point, every
     // text would send something else: 1.2345 would give 10000 (2710), 1000.7 would give 1000
     // (03e8) and 0.6 would give 0.
